Some storage HTTP tests can pass even when the behaviour they describe is broken. The expired-address check would accept a server that refuses every download. The refused delete by another organisation is judged by its status alone, and metadata removal is claimed but not looked up. The public-address check asks for a photo that the test never uploads. The check that a fresh upload leftover survives may run before the start-up sweep reaches that file. Please make these tests fail when the behaviour is wrong, without losing any existing check.

The four weak spots share one cause: an assertion looks at an outcome that something other than the tested rule can also produce. A 403 can come from an expired address or from a file that cannot be served, and a 404 can come from a closed bucket or from a missing file. The server probably behaves correctly in all of these cases, so the work belongs in the test logic. What each test needs is a second observation that rules out the other explanation.

In the expiry test, an address signed with a one-second lifetime is fetched after a sleep of 2100 ms and must answer 403. If the server answered 403 to every GET, that assertion would still hold. I will fetch the one-hour address of the same file directly after the refused request and expect 200 with the body "x". With such a server the present lines pass, while the new ones compare 403 with 200 and fail. Fetching the one-second address before the sleep is the obvious alternative, but a slow machine could use up that second, so I prefer the long-lived address.

In the single-delete part, the other organisation's admin gets 403, and then a member of the owning organisation deletes the file twice, with 200 both times. The second 200 shows that deleting a missing file is not an error. So if the refused call had removed the file and still answered 403, every following assertion would pass. Checking right after the 403 that the file is on disk and that its row is still in storage.objects closes that hole.

The comment there also says that the file is gone from disk and metadata, yet only the disk is inspected directly. The later 404 from signing is indirect evidence at best. I will count the rows for this bucket and name before and after the member's deletes, expecting "1" and then "0". Using the same query twice matters, because a query with a mistake in its condition would return "0" on both occasions and fail the first comparison. The strings are right because scalar returns the first cell as text.

The public-address check requests x.jpg in the organisation's project-photos folder and expects 404, but no upload of that file goes with it. A server that published every bucket would also answer 404 for a missing file. I will upload a file with the body "geheim" to project-photos, org-documents and private-photos, read each one back through a signed address, and then expect 404 from its public address. With that faulty server the new request would get 200 and fail. The existing request stays as the case of a missing file. For private-photos the path has to start with the admin's own id, since that bucket belongs to users and not to organisations.

The leftover test has an ordering problem. It polls until the stale file is gone and then immediately asserts that the fresh one exists. If the sweep visits the stale file first and would wrongly delete the fresh one next, the assertion can run between those two steps and pass. I will create one stale file before the fresh file and another after it, wait until both are gone, and look at the fresh file only once the server has stopped.

That arrangement narrows the window but does not remove it on every file system. Where a folder is listed in creation order, forwards or backwards, a stale file always follows the fresh one. Where the order is hashed, the fresh file may still come last, and then the result depends on whether shutdown lets a running sweep finish, which still has to be checked. A fixed sleep would only make the test slower without giving a firmer guarantee. The polling limit of 200 rounds of 50 ms remains, now covering both stale files.

The tests share a database and a storage folder, so the new uploads use an oeffentlich folder of their own to stay clear of other paths. The uploads use ASSERT_EQ, because a failed upload would make the following 404 meaningless again, and each assertion in that loop prints the bucket name. Every current expectation remains, and the exit status of the second server is still compared with 0, only before the fresh file is inspected and not after.

@@ -203,6 +203,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     auto late = srv_->raw("GET", t);
     EXPECT_EQ(late.status, 403);
+    // The one-hour address of the same file still works at this moment, so the refusal comes from
+    // the expiry and not from a file that cannot be read.
+    auto in_time = srv_->raw("GET", target(url));
+    EXPECT_EQ(in_time.status, 200) << in_time.body;
+    EXPECT_EQ(in_time.body, "x");
     // The refusal body is JSON with statusCode as a string and a message text.
     EXPECT_EQ(late.json().at("statusCode").as_string(), "403");
     EXPECT_TRUE(late.json().at("message").is_string());
@@ -364,10 +369,17 @@
 
     // Single delete: gone from disk and metadata; deleting again is no error; a read finds nothing.
     const std::string single = kOrgA + "/liste2/d.jpg";
+    const std::string metadata_rows =
+        "SELECT count(*) FROM storage.objects WHERE bucket = 'project-photos' AND name = '" + single + "'";
     EXPECT_EQ(sign(user(kAdminB), {{"action", "delete"}, {"bucket", "project-photos"}, {"path", single}}).status, 403);
+    // The refused delete left the file and its row alone. The deletes below could not show this,
+    // because they answer 200 for a missing file too.
+    EXPECT_TRUE(fs::exists(dir_ / "files/project-photos" / single));
+    EXPECT_EQ(db_->scalar(metadata_rows), "1");
     EXPECT_EQ(sign(user(kMemberA), {{"action", "delete"}, {"bucket", "project-photos"}, {"path", single}}).status, 200);
     EXPECT_EQ(sign(user(kMemberA), {{"action", "delete"}, {"bucket", "project-photos"}, {"path", single}}).status, 200);
     EXPECT_FALSE(fs::exists(dir_ / "files/project-photos" / single));
+    EXPECT_EQ(db_->scalar(metadata_rows), "0");
     // The signing call itself answers 404 for a deleted path, so no address is handed out.
     EXPECT_EQ(sign(user(kMemberA), {{"action", "get"}, {"bucket", "project-photos"}, {"path", single}}).status, 404);
 }
@@ -401,8 +413,19 @@
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(srv_->raw("GET", "/storage/v1/object/public/tarnel-storage/desktop/latest.json").body, manifest);
     EXPECT_EQ(srv_->raw("GET", "/tarnel-storage/desktop/fehlt.json").status, 404);
-    // Other buckets have no public address.
+    // Other buckets have no public address, neither for a missing file nor for one that exists and
+    // can be read through a signed address.
     EXPECT_EQ(srv_->raw("GET", "/storage/v1/object/public/project-photos/" + kOrgA + "/x.jpg").status, 404);
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"project-photos", kOrgA + "/oeffentlich/x.jpg"},
+        {"org-documents", kOrgA + "/oeffentlich/x.jpg"},
+        {"private-photos", kAdminA + "/oeffentlich/x.jpg"},
+    };
+    for (const auto &[bucket, path] : stored) {
+        ASSERT_EQ(put(user(kAdminA), bucket, path, "geheim").status, 200) << bucket;
+        EXPECT_EQ(srv_->raw("GET", signed_url(user(kAdminA), "get", bucket, path)).body, "geheim") << bucket;
+        EXPECT_EQ(srv_->raw("GET", "/storage/v1/object/public/" + bucket + "/" + path).status, 404) << bucket;
+    }
 }
 
 // SET LOCAL together with the final ROLLBACK keeps the role switch and the test rows inside one
@@ -426,22 +449,29 @@
     // A separate storage folder lets the start-up sweep of a second server be observed without
     // touching the suite's files.
     const fs::path files = dir_ / "leftovers";
-    // Both leftovers are named .tmp- followed by 16 characters, like the store's own writes. Only
-    // stale is backdated one hour, so only stale should be removed.
+    // All leftovers are named .tmp- followed by 16 characters, like the store's own writes. Only
+    // the two stale ones are backdated one hour, so only they should be removed. One is created
+    // before fresh and one after it, so that a sweep in creation order, forwards or backwards,
+    // passes fresh before it has removed both.
     const fs::path stale = files / "org-documents/org/.tmp-0123456789abcdef";
     const fs::path fresh = files / "org-documents/org/.tmp-00000000000000aa";
+    const fs::path stale_after = files / "org-documents/org/.tmp-fedcba9876543210";
     fs::create_directories(stale.parent_path());
     std::ofstream(stale) << std::string(4096, 'x');
     std::ofstream(fresh) << "x";
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    std::ofstream(stale_after) << std::string(4096, 'x');
+    for (const auto &p : {stale, stale_after})
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     // The second server uses the same database, with the leftovers folder as its storage root.
     TestServer other(db_->conninfo(), {{"TARNEL_STORAGE_DIR", files.string()}});
     // Polls for up to 200 × 50 ms = 10 s, waiting for the start-up sweep.
-    for (int i = 0; i < 200 && fs::exists(stale); ++i)
+    for (int i = 0; i < 200 && (fs::exists(stale) || fs::exists(stale_after)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(stale)) << other.log();
-    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(stale_after)) << other.log();
     EXPECT_EQ(other.stop(), 0) << other.log();
+    // Checked only after the server has stopped, when it can no longer remove the file.
+    EXPECT_TRUE(fs::exists(fresh)) << other.log();
 }
 
 } // namespace
